Storing a typed test value can leave the participant's stored values inconsistent. When several rows exist under the same athlete, set and number, storing updates an arbitrary one, while the participant's values may show another, so the old value can reappear. Another program can also write between the look-up and the write. A look-up that breaks off counts as "no row" and adds a second one.

Storing should leave one row, the one shown, as a single unit, or change nothing and return 0. Reading a participant should return 0 when the read breaks off, not partial values as success.

The core of the problem is testeditStoreValue. It selects the ids under athlete, number and set, takes whatever row dbNextRow delivers first, finishes the query and then calls vecoreWriteTesteintrag with either an update or an insert. Its comment promises that typing a value again replaces the stored one instead of adding a second row. That promise holds only when there is at most one row, the look-up succeeds and nobody else writes in between. Of these three conditions the function checks only part of the second: that the query runs, not whether reading its row breaks off.

More than one row under a number is a realistic state. Two programs on the same club file can both find nothing and both insert. Merging two athletes into one probably produces the same picture, because dbReplaceValueVe sets a column to a new value wherever it holds the old one, without looking for rows that then coincide. Whether the table has a unique index that would prevent this still has to be checked, but nothing in the store function relies on one.

Once two rows exist, reading and storing disagree about which one counts. testeditQueryParticipant orders by testeintrag.nr only and assigns out.Values[nr] for every row, so the last row of a number wins. The store look-up has no ORDER BY and takes the first row. With ties left to the engine, the two functions may well pick opposite ends.

Take set 0, athlete 0, number 1, with row 4 holding 6530 and row 9 holding 6480, and let the user store 6400. Today the look-up probably delivers id 4 first, so row 4 becomes 6400 and row 9 stays at 6480. The next read most likely passes row 4 and then row 9, and Values[1] ends up as 6480. The function has returned 1, yet the value just typed is gone from the display. With the new behaviour row 9 is picked, row 4 is deleted and row 9 becomes 6400, so the next read gives 6400.

To get there I need one rule for which row counts, used on both sides. I let the participant query order by number and then by id, which keeps the present "last one wins" assignment but makes it definite: the highest id is shown. The store look-up orders by id descending, so its first row is that same row. Keeping the first row instead would work equally well, but it would probably change which value users see today for existing duplicates before they touch anything.

The surplus rows are removed when a value is stored, not when the participant is read. Reading a page should not write to the database, and at the moment of storing the user has just said what the value is, so discarding the others loses nothing he still wants. The removal is a single DELETE with the same condition plus an exclusion of the kept id, and it runs only when the look-up found a second row. The usual case therefore gets no additional DELETE.

The order of the two writes matters a little. The surplus rows go first and the update through vecoreWriteTesteintrag comes last, because that writer raises the data-change key after it succeeds. Anything that reads in response then finds a single row under the number. The key is now raised while the surrounding transaction is still open, which the writer explicitly allows for, since it runs as the single statement inside an open transaction.

Look-up and write have to be one unit, so testeditStoreValue opens an rt::DbTransaction around them. On a file dbBegin takes a write transaction, so another program cannot insert between the look-up and the write. If the caller already has a transaction open, the nested one becomes a savepoint, and a failure undoes only this store. I considered dbBeginChecked, but on a file it is the same write transaction, and DbTransaction also brings the rollback on every early return.

The begin and the commit belong to the runtime layer, which returns its message instead of showing it. The function's contract is 0 after a reported failure, so I hand dbLastError and dbLastErrorKind to dbErrorReport when either step fails. Failures of the statements inside take the plain return, because dbExecute already reports its own and a second box would only annoy. When there is no open connection at all, I let the statement run without a transaction, so that dbExecute fails and reports as it does now.

The third gap is the meaning of a 0 from dbNextRow. It stands for the end of the rows, but the runtime's dbNext also stops on a failure, so a look-up that breaks off most likely looks like an empty one. In the present store that leads straight to an insert, and so creates the very duplicate the function wants to avoid. In testeditQueryParticipant it ends the loop and returns 1 with whatever values had arrived by then.

The runtime already offers the means to tell these apart: rt::dbFailureCount is documented for comparing the count before and after a read. I take the count before each of these two queries and compare it once the rows are read. On a difference the store returns 0 before writing, and the participant query returns 0 instead of 1. Testing dbLastError alone would also be possible, but the count does not depend on what the last successful step resets. Whether dbNextRow itself reports such a failure still has to be checked; I do not add a box here, because a second one for the same failure would be likely.

With the surplus deletion, the condition on athlete, set and number appears in the look-up, in that DELETE and in testeditRemoveValue. These have to mean exactly the same rows, or storing would delete something that removing would not. I therefore build the condition in one place, and testeditRemoveParticipant uses the part without a number. The two removal functions keep their meaning: they already delete every matching row in one statement, and removing where nothing is stored still succeeds.

For callers the signatures stay as they are. The entry page already leaves early on a 0 from testeditQueryParticipant and from testeditStoreValue, so the stricter results fit its handling. A set with one row per number behaves as before: storing 6530 under a free number inserts it, and storing again under that number updates the same row. An athlete without values still comes back with found 1 and an empty map, since the join's single row with an empty number is unaffected by the further sort column.

Tests should pin down the duplicate case first: insert two rows under one number with different values, check that the reader gives the one with the higher id, store a third value, and expect exactly one row with that id and the new value. A row under another number and one of another athlete must survive it. A second test should make the write fail after a surplus row was deleted, for instance with a trigger that refuses the update, and expect 0 with both rows still there. A store inside a transaction that the test then rolls back should leave no trace either.

@@ -5,11 +5,22 @@
 #include "club/testtyp.h"
 #include "db/db.h"
 #include "db/vecore.h"
+#include "rt/db.h"
 #include "swim/conv.h"
 
 namespace {
 
 using misc::num;
+
+// The conditions for all values of an athlete in a set and for those under one number. Storing and
+// removing share them, so both always mean the same rows.
+std::string whereAthlete(std::int64_t set, std::int64_t athlete) {
+  return " WHERE sportler = " + num(athlete) + " AND testsatz = " + num(set);
+}
+
+std::string whereNumber(std::int64_t set, std::int64_t athlete, std::int64_t nr) {
+  return whereAthlete(set, athlete) + " AND nr = " + num(nr);
+}
 
 // Strips blanks and tabs at both ends: "  12 " has its first kept character at 2 and its last at
 // 3, so two characters remain. Text of blanks alone must return early, because substr with npos as
@@ -18,6 +29,34 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Failures on the selected database so far. dbNextRow gives 0 at the end of the rows and also when a
+// read breaks off; a count that has grown since before the query tells the second from the first.
+std::uint64_t failuresSoFar() {
+  rt::DbConnection* db = dbConnection(dbCurrentConnection());
+  return db ? rt::dbFailureCount(*db) : 0;
+}
+
+// Leaves exactly one row under the number, holding the value. Several can be there already; the one
+// with the highest id is kept, because testeditQueryParticipant shows that one.
+int writeEntry(std::int64_t set, std::int64_t athlete, std::int64_t nr, std::int64_t value) {
+  const std::string where = whereNumber(set, athlete, nr);
+  const std::uint64_t failures = failuresSoFar();
+  if (!dbExecute("SELECT id FROM testeintrag" + where + " ORDER BY id DESC")) return 0;
+  const int found = dbNextRow();
+  // The id is copied out before the next row replaces it, and the query is finished before the
+  // write starts.
+  const std::int64_t id = found ? dbGetLong(0) : -1;
+  const int surplus = found ? dbNextRow() : 0;
+  const bool failed = failuresSoFar() != failures;
+  dbFinishQuery();
+  // A look-up that broke off says nothing about the rows; an insert now could add a second one.
+  if (failed) return 0;
+  if (!found) return vecoreWriteTesteintrag(DB_WRITE_INSERT, -1, set, athlete, nr, value);
+  if (surplus && !dbExecute("DELETE FROM testeintrag" + where + " AND id <> " + num(id), "", 1)) return 0;
+  // Only the value is handed over; set, athlete and number were the search keys and already match.
+  return vecoreWriteTesteintrag(DB_WRITE_UPDATE, id, DB_IGNORE_INT, DB_IGNORE_INT, DB_IGNORE_INT, value);
 }
 
 }  // namespace
@@ -46,6 +85,7 @@
   out.iSportler = athlete;
   found = 0;
   dbSelect(DB_CLUB);
+  const std::uint64_t failures = failuresSoFar();
   // The set belongs in the ON part of the left join. As a WHERE condition it would drop an athlete
   // who has no value in this set yet, and the page could not offer him empty rows.
   if (!dbExecute("SELECT adresse.name, adresse.vorname, adresse.geburtstag, testeintrag.nr, testeintrag.wert"
@@ -55,7 +95,7 @@
                  num(set) +
                  "))"
                  " WHERE sportler.id = " +
-                 num(athlete) + " ORDER BY testeintrag.nr"))
+                 num(athlete) + " ORDER BY testeintrag.nr, testeintrag.id"))
     return 0;
   while (dbNextRow()) {
     // Name and birthday repeat on every joined row, so they are taken from the first one only.
@@ -65,12 +105,15 @@
       out.iGeburtstag = dbGetLong(2);
       found = 1;
     }
-    // Without values the left join gives one row with an empty number.
+    // Without values the left join gives one row with an empty number. Of several rows under one
+    // number the last counts, the one with the highest id; storing keeps the same row.
     const std::int64_t nr = dbGetLong(3);
     if (nr > 0) out.Values[nr] = dbGetLong(4);
   }
+  // Values cut off by a failed read must not pass for all there are.
+  const bool failed = failuresSoFar() != failures;
   dbFinishQuery();
-  return 1;
+  return failed ? 0 : 1;
 }
 
 // Only kind 0 is a time; any other kind is shown as a plain number.
@@ -102,34 +145,33 @@
   return 1;
 }
 
-// Looks up the row by athlete, number and set, then updates it or inserts a new one, so typing a
-// value again replaces the stored one instead of adding a second row.
+// Typing a value again replaces the stored one instead of adding a second row. Look-up and write are
+// one transaction, so no other program stores between them and a failure leaves the rows as they were.
 int testeditStoreValue(std::int64_t set, std::int64_t athlete, std::int64_t nr, std::int64_t value) {
   dbSelect(DB_CLUB);
-  if (!dbExecute("SELECT id FROM testeintrag"
-                 " WHERE testeintrag.sportler = " +
-                 num(athlete) + " AND testeintrag.nr = " + num(nr) + " AND testeintrag.testsatz = " + num(set)))
-    return 0;
-  const int found = dbNextRow();
-  // The id is copied out before the query is finished, and the query is finished before the write
-  // starts.
-  const std::int64_t id = found ? dbGetLong(0) : -1;
+  // A query still pending ends before the transaction starts.
   dbFinishQuery();
-  // Only the value is handed over; set, athlete and number were the search keys and already match.
-  if (found)
-    return vecoreWriteTesteintrag(DB_WRITE_UPDATE, id, DB_IGNORE_INT, DB_IGNORE_INT, DB_IGNORE_INT, value);
-  return vecoreWriteTesteintrag(DB_WRITE_INSERT, -1, set, athlete, nr, value);
+  rt::DbConnection* db = dbConnection(dbCurrentConnection());
+  // Without an open database the first statement fails and reports it.
+  if (!db) return writeEntry(set, athlete, nr, value);
+  rt::DbTransaction transaction(*db);
+  if (transaction.ok()) {
+    // Leaving here rolls back.
+    if (!writeEntry(set, athlete, nr, value)) return 0;
+    if (transaction.commit()) return 1;
+  }
+  // Begin and commit do not report by themselves, unlike the statements between them.
+  dbErrorReport(rt::dbLastError(*db), rt::dbLastErrorKind(*db));
+  return 0;
 }
 
 int testeditRemoveValue(std::int64_t set, std::int64_t athlete, std::int64_t nr) {
   dbSelect(DB_CLUB);
-  return dbExecute("DELETE FROM testeintrag WHERE sportler = " + num(athlete) + " AND testsatz = " + num(set) +
-                       " AND nr = " + num(nr),
-                   "", 1);
+  return dbExecute("DELETE FROM testeintrag" + whereNumber(set, athlete, nr), "", 1);
 }
 
 // Without a condition on nr this also takes values numbered above the count of the test type.
 int testeditRemoveParticipant(std::int64_t set, std::int64_t athlete) {
   dbSelect(DB_CLUB);
-  return dbExecute("DELETE FROM testeintrag WHERE sportler = " + num(athlete) + " AND testsatz = " + num(set), "", 1);
+  return dbExecute("DELETE FROM testeintrag" + whereAthlete(set, athlete), "", 1);
 }
